On a terminal, the findings are printed as uniform plain text, so in a long list an error is hard to tell from a note, and the place is hard to pick out from the message. Please make the lines easier to scan there, as compilers do: the place in bold, the severity in bold with a color of its own, and the "more like this" remark faint. Output that does not go to a terminal must stay exactly as it is. The lines must also stay plain when `NO_COLOR` has a non-empty value, or when `TERM` is unset, empty or "dumb".

The line for a finding is assembled in `QELFindings::line`. It starts with the file, appends the line and column when there is a position, then adds the severity between two colons, an optional path, the message, and possibly the remark about further findings of the same kind. All of this is one run of unmarked text. `nameOf` supplies "note", "error" or "warning", and that word is the only thing in the line that tells how serious a finding is.

That is fine for a program that parses the output, but it is weak for a person reading a terminal. The severity stands at a different column in each line, because the file name and the position before it vary in length. Compilers that use this form of line solve the same problem by styling the place and the severity, so I follow that convention instead of inventing a layout.

The first question is how to know that the output is a terminal. `line` already calls `platform::controlsOfStandardOutput()`, and its contract is exactly about this: on a terminal a control character would be obeyed, while in a file or a pipe it is a byte like any other. A result of `ControlCharacters::kAreReplaced` therefore means a terminal. I prefer this to a separate `isatty` call, because replacing foreign control characters and emitting our own then rest on the same answer.

A terminal alone is not enough. Some users do not want colors, and `NO_COLOR` is the widely used environment variable for saying so, where any non-empty value counts. A terminal whose `TERM` is "dumb" cannot be expected to understand the escape sequences, and without a `TERM` I know nothing about it. In these cases the lines stay plain. `std::getenv` returns a null pointer for an unset variable, so a small helper turns that into an empty view, and unset and empty are then treated alike.

I also considered a command-line option or a constructor parameter. Either would have to be declared in the header and passed by every owner of a `QELFindings`, and it would still need a sensible default. The environment variable gives users the switch without touching the interface, so the signature of `line` and everything that callers use can stay as they are.

For the styles I choose bold red for an error, bold magenta for a warning and bold cyan for a note, which are the colors people know from compilers. The place is bold without a color. The remark about further findings becomes faint, because it is about the list and not about the finding itself. Each styled part ends with a full reset, so nothing carries over into the message or the next line.

The escape sequences have to be added after `platform::formattedText` has done its work. If they were passed in as arguments, a terminal is precisely the case where the control characters would be replaced, and the reader would see debris instead of color. So I first build the file, position and path as they are built today, with foreign controls replaced, and only then wrap the result. A file name that contains an escape character still cannot change the look of the line.

Take a file `feed.xml`, a position at line 12, column 5, severity `kError` and the message "no title". Today the line is `feed.xml:12:5: error: no title`, wherever it goes. With the new code a pipe still gets exactly that. A terminal gets `ESC[1mfeed.xml:12:5:ESC[0m ESC[1;31merror:ESC[0m no title`, where ESC stands for the byte 0x1b. The colon belongs to the styled part in both cases, and the space behind it does not.

Now take a warning without a position in `Info.plist`, with the path `Episodes[2].EpisodeDate`, on a finding that carries a count of 10 where `mostOfAKind_` is 3. The plain line is `Info.plist: warning: Episodes[2].EpisodeDate: ` followed by the message and ` (and 7 more like this; --all shows them)`. On a terminal `Info.plist:` and `Episodes[2].EpisodeDate:` are bold, `warning:` is bold magenta, and the parenthesis is faint. I style the path like the position because it answers the same question where there are no lines to count.

The plain output has to be identical byte for byte, since the existing tests compare printed text. Moving a colon into a styled part and a space out of it only changes where the string is split, not what the concatenation yields. When styles are off, the wrapping helper returns its text unchanged, so both cases share one path through `line` and cannot drift apart in wording or punctuation.

I determine whether styles apply once per line and keep the answer in a local `isStyled`, so that all parts of one line agree. `line` is probably called once for each finding that is printed, which means two environment lookups per line at most. That is small next to formatting and writing the line. A static variable would save them, but it would also freeze the first answer for the whole process, which makes the behavior harder to test.

One thing still has to be checked: the message arrives in `line` as a finished string. Its inserted texts have probably had their controls replaced when the finding was added. I leave the message unstyled in any case, so the change neither relies on that nor weakens it.

A test should pin down that captured output contains no escape byte and equals today's text, including for a finding with a path and for one with the remark. With a pseudo-terminal as standard output and `TERM` set to something like "xterm", it should expect the sequences from the examples. On the same pseudo-terminal, `NO_COLOR=1` and `TERM=dumb` should each give the plain line, while an empty `NO_COLOR` should leave the styles on. If `controlsOfStandardOutput` remembers its first answer, which I need to check, the terminal cases belong in a process of their own.

@@ -3,10 +3,14 @@
  * counting the rest. Printing sorts them by position and writes one line each in the form
  * compilers use. The last kept finding of each kind points at the count in counts_, so its line
  * can say how many more there were. QELQuoted and QELListed shape texts and tallies for messages.
+ *
+ * On a terminal, escape sequences set the place and the severity off from the message. Anywhere
+ * else, and where the user's environment speaks against it, the lines are plain text.
  */
 #include "companions/common/QELFindings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/files/StandardStreams.h"
 #include "platform/text/ASCII.h"
@@ -19,6 +23,21 @@
   return severity == QELSeverity::kError ? "error" : "warning";
 }
 
+/// Escape sequences that change how a terminal shows the text behind them.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kBoldMagenta = "\x1b[1;35m";
+constexpr std::string_view kBoldCyan = "\x1b[1;36m";
+/// Ends all of the above.
+constexpr std::string_view kPlain = "\x1b[0m";
+
+/// The colors that compilers commonly give to these severities.
+std::string_view styleOf(QELSeverity severity) {
+  if (severity == QELSeverity::kNote) return kBoldCyan;
+  return severity == QELSeverity::kError ? kBoldRed : kBoldMagenta;
+}
+
 /// In the order of the positions; what has none comes last.
 bool isBefore(const QELPlace& left, const QELPlace& right) {
   // When either place lacks a position, left comes first only if it has one and right does not.
@@ -27,6 +46,33 @@
   // Positions are ordered by line, then by column.
   return std::pair(left.position->line, left.position->column) <
          std::pair(right.position->line, right.position->column);
+}
+
+/// The value of an environment variable; empty where it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+/// Whether standard output is to get escape sequences.
+bool takesStyles() {
+  // Control characters are replaced for a terminal only. A file or a pipe gets plain lines, which
+  // other programs can read.
+  const bool isTerminal =
+      platform::controlsOfStandardOutput() == platform::ControlCharacters::kAreReplaced;
+  if (!isTerminal) return false;
+  // By convention, any value but an empty one turns colors off.
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  // A terminal of no known type, or a "dumb" one, may show the sequences instead of obeying them.
+  const std::string_view type = environmentValue("TERM");
+  return !type.empty() && type != "dumb";
+}
+
+/// The text in the style, with the terminal's own look restored behind it; without styles, the text
+/// as it is. The text must have lost its own control characters before.
+std::string styledText(const std::string& text, std::string_view style, bool isStyled) {
+  if (!isStyled) return text;
+  return std::string(style).append(text).append(kPlain);
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
 
 std::string QELFindings::line(const Finding& finding) const {
   const QELPlace& place = finding.place;
+  const bool isStyled = takesStyles();
   // A place that names its own file overrides the checked one.
   std::string text = platform::formattedText("%@", {place.file.empty() ? file_ : place.file},
                                              platform::controlsOfStandardOutput());
@@ -65,16 +112,24 @@
     text.append(":").append(std::to_string(place.position->line));
     text.append(":").append(std::to_string(place.position->column));
   }
-  text.append(": ").append(nameOf(finding.severity)).append(": ");
+  // Each colon is styled with the part before it; the spaces between the parts are not.
+  text = styledText(text + ":", kBold, isStyled) + " ";
+  const std::string severity = std::string(nameOf(finding.severity)) + ":";
+  text += styledText(severity, styleOf(finding.severity), isStyled) + " ";
   if (!place.path.empty()) {
-    text += platform::formattedText("%@: ", {place.path}, platform::controlsOfStandardOutput());
+    // The path tells the place where there are no lines, so it looks like a position.
+    const std::string path = platform::formattedText("%@:", {place.path},
+                                                     platform::controlsOfStandardOutput());
+    text += styledText(path, kBold, isStyled) + " ";
   }
   text += finding.message;
   // Only the last kept finding of a kind has a count. With a cap of 3 and 10 found, it reads "(and
   // 7 more like this; --all shows them)".
   if (finding.countOfKind && *finding.countOfKind > mostOfAKind_) {
-    text += platform::formattedText(" (and %lu more like this; --all shows them)",
-                                    {*finding.countOfKind - mostOfAKind_});
+    const std::string rest = platform::formattedText("(and %lu more like this; --all shows them)",
+                                                     {*finding.countOfKind - mostOfAKind_});
+    // Faint, because it is about the list and not about this finding.
+    text += " " + styledText(rest, kFaint, isStyled);
   }
   return text + "\n";
 }
